When two or more bank loans sit on the same account, the balance sheet deducts every paid instalment of that account from each of those loans, so the bank debt comes out too low and the final balance too high. Each paid instalment should reduce one loan only, settling the loan with the earliest first instalment date before later ones. Accounts with a single loan must keep their present figures.

The bank loan figure is built in two passes. The first counts the `detcrdbnq` rows in `paid`, keyed by `id_cpt`. The second visits each `crdbnq` row and computes `remaining` as `loan.per - paid[loan.id_cpt]`, floored at 0. The comment on the map speaks of the detail rows of each loan, but the key is the account. The second pass only reads the count and never uses it up, so when two loans share an `id_cpt`, both subtract the same instalments. `rcrdbnq` is then too small, and `rbal`, which is what the shop owns minus what it owes, is too large.

Take an account with a loan of 1000 over 4 periods, a later loan of 600 over 6 periods, and 5 detail rows. At present the first loan has 0 remaining and adds 0. The second has 6 - 5 = 1 remaining and adds 100, so the total is 100. Four of those five instalments are enough to settle the first loan, which leaves one for the second. With the new code the second loan has 5 remaining and adds 500, so the total is 500. A single loan of 1000 over 3 periods with 1 detail row still has 2 remaining and gives 666.67 either way.

The fix is to treat the count as a stock that loans draw from. Each loan takes the smaller of what is left for its account and its own `per`, and the rest stays for the next loan. This makes the order of the loans matter, so I read them with `select()` and sort them by `dt_db`. Table order alone would be simpler, but it would give the instalments to the wrong loan whenever an older loan is entered after a newer one. I use `std::stable_sort` so that loans with the same `dt_db` keep their table order and the result is predictable.

A detail row carries an account, a month, a year and a date, but nothing that identifies a loan. Matching its month against each loan's period would still be ambiguous when two loans overlap, and a late payment could fall outside the period altogether. Settling the earliest loan first is therefore a convention for overlapping loans, while for loans that follow one another it gives the natural answer. `remaining` can no longer go negative, because a loan never takes more than `per`, so the `std::max` is not needed. The skip for `per <= 0` has to come before anything is drawn, so that such a loan uses up no instalments. The multiplication before the division stays, and so does the rounding to 2 decimals per loan.

A test should put two loans on one account with more instalments than the first needs, and expect 500 for the figures above. It should also store the later loan first in the table and expect the same 500. Further cases should check that loans on different accounts do not affect each other, and that surplus instalments on a single loan still give 0.

@@ -70,24 +70,33 @@
                                            store::where(&store::chfrn::dtok_chfrn, QDate()));
     b.rimmo = db.open<store::immo>().sum(&store::immo::val);
 
-    // Counts the detail rows of each loan, not their amounts.
+    // Counts the detail rows of each account, not their amounts. A detail row names the account
+    // only, so loans on the same account share this count.
     std::unordered_map<qint64, qint64> paid;
     db.open<store::detcrdbnq>().forEachOnly(
         {}, {store::memberOffset(&store::detcrdbnq::id_cpt)}, [&](qint64, const store::detcrdbnq& d) {
           ++paid[d.id_cpt];
           return true;
         });
-    db.open<store::crdbnq>().forEach({}, [&](qint64, const store::crdbnq& loan) {
+    // The loan whose instalments start first is settled first; equal dates keep the table order.
+    auto loans = db.open<store::crdbnq>().select();
+    std::stable_sort(loans.begin(), loans.end(),
+                     [](const store::crdbnq& left, const store::crdbnq& right) {
+                       return left.dt_db < right.dt_db;
+                     });
+    for (const store::crdbnq& loan : loans) {
       // Also keeps the division below from dividing by zero.
-      if (loan.per <= 0) return true;
-      // A loan without detail rows counts as 0 paid, and more rows than periods gives 0 remaining,
-      // never a negative number.
-      const qint64 remaining = std::max<qint64>(0, loan.per - paid[loan.id_cpt]);
+      if (loan.per <= 0) continue;
+      // A loan takes at most its own number of periods, so remaining is never negative, and what
+      // it takes is no longer there for the next loan of the account.
+      qint64& unused = paid[loan.id_cpt];
+      const qint64 settled = std::min(unused, loan.per);
+      unused -= settled;
+      const qint64 remaining = loan.per - settled;
       // Multiplying first means rounding once: 1000 over 3 periods with 2 remaining gives 666.67,
       // while dividing first would give 666.66.
       b.rcrdbnq += (loan.mont * store::Decimal(remaining)).divided(store::Decimal(loan.per), 2);
-      return true;
-    });
+    }
 
     // What is held or receivable minus what is owed, so the result can be negative.
     b.rbal = (b.rstk + b.rreg + b.rcrdcln + b.rchcln + b.rimmo + b.rreg1) -
